The fatal report tests should fail if the machine starts waiting for a key before it has asked for one. Today they check the prompt text only after the program has ended, and in graphics mode they look only for the message. A user could face a silent wait while the tests still pass. Check, during the wait, that the prompt is on the console and drawn on the graphics screen.

The console test counts calls of `on_idle` and compares `m.console.str()` with the expected text once `fatal_error(61)` has ended the program. That comparison proves the prompt was written at some point, but not that it came before the wait. The callback is the moment when the machine is waiting, yet it only increments `idle_calls` and types 'k'. The graphics test does look at the screen inside the callback, but it counts pixels of colour 15 only in the top 16 rows and then requires more than zero. That establishes that the message is drawn and says nothing about the prompt below it.

Take a machine that writes "\nDisk full\n", waits, and writes the prompt after the key arrives. Under the present lines `idle_calls` is 1, the final console text is the expected one and `lit` is positive, so everything passes although the user was never told to press a key. With the console captured in the callback, `seen_waiting` is "\nDisk full\n", which does not start with the text ending in "Hit any key to return to system", so the check fails where `c.waits` is true. In the graphics test the same machine leaves `prompt_lit` at 0, and that fails too.

I take the snapshot in the existing callback, because the final string cannot reveal the order of the writes and the wait. I compare with `starts_with` and leave the last line break out of `asked`: what matters is that the request is readable when the wait begins, and the existing comparison after the end still pins the full text. In the redirected cases the callback is not expected to run, so `seen_waiting` stays empty, `starts_with` gives false, and that agrees with `c.waits` being false.

For the graphics screen I count two bands instead of comparing glyphs, since a pixel-exact picture would tie this test to the font. The text is "\nDisk full\n\nHit any key to return to system\n", so the message is on the second text line and the prompt on the fourth. Text lines are probably 8 pixel rows high, which puts the message inside the top 16 rows and the prompt below them. A check straight after `set_graphics_mode()` that no pixel has colour 15 makes both later counts attributable to the report. It should hold, because a fresh machine's frame buffer starts at zero and selecting the mode presumably leaves it clear.

Both counters start at -1, as `lit` does now, so a report that does not wait still fails the checks instead of skipping them. The check that the mode is `DisplayMode::graphics` during the wait stays in the callback, as does the typed 'k' that lets the program end. The counting moves into a small lambda so that the baseline and the two bands use the same arithmetic, with `Machine::screen_width` in place of the literal 320.

@@ -112,15 +112,20 @@
     BareMachine m(config);
     m.pc.type_key(KeyStroke::of_char('a'));  // typed before the failure: emptied, not the answer
     int idle_calls = 0;
+    std::string seen_waiting;  // the console during the wait; stays empty without one
     // Called while the machine waits, this types the answer, so a wait takes exactly one call. If
     // the earlier 'a' were taken as the answer, the count would be 0.
     m.host.on_idle = [&](Machine& pc) {
       ++idle_calls;
+      seen_waiting = m.console.str();
       pc.type_key(KeyStroke::of_char('k'));
     };
     m.pc.set_graphics_mode();
     EXPECT_EQ(ending_status([&] { m.pc.fatal_error(61); }), 61);
     EXPECT_EQ(idle_calls, c.waits ? 1 : 0);
+    // The key has to be asked for before the wait begins, which the text at the end cannot show.
+    const std::string asked = "\nDisk full\n\nHit any key to return to system";
+    EXPECT_EQ(seen_waiting.starts_with(asked), c.waits) << seen_waiting;
     // The prompt for a key appears only when the report waits for one.
     EXPECT_EQ(m.console.str(),
               c.waits ? "\nDisk full\n\nHit any key to return to system\n" : "\nDisk full\n");
@@ -139,20 +144,30 @@
   MachineConfig config;
   BareMachine graphics(config);
   graphics.pc.set_graphics_mode();
-  // Stays at -1 if the callback never runs, so the last check fails both when the report does not
-  // wait and when nothing is drawn.
-  int lit = -1;
+  // Counts pixels of colour 15 in the pixel rows from first up to, but not including, last.
+  const auto lit_in_rows = [&](int first, int last) {
+    const auto top = graphics.pc.frame_buffer().begin();
+    return static_cast<int>(std::count(top + first * Machine::screen_width,
+                                       top + last * Machine::screen_width, 15));
+  };
+  // None beforehand, so that those counted during the wait belong to the report.
+  EXPECT_EQ(lit_in_rows(0, Machine::screen_height), 0);
+  // These stay at -1 if the callback never runs, so the last checks fail both when the report does
+  // not wait and when its message or its prompt is not drawn.
+  int message_lit = -1;
+  int prompt_lit = -1;
   graphics.host.on_idle = [&](Machine& pc) {
     // The mode and the pixels have to be looked at here, during the wait, because ending the
     // program changes the display.
     EXPECT_EQ(pc.display_mode(), DisplayMode::graphics);
-    // Counts pixels of colour 15 in the top 16 rows of 320.
-    lit = static_cast<int>(
-        std::count(pc.frame_buffer().begin(), pc.frame_buffer().begin() + 16 * 320, 15));
+    // The message is on the second text line, in the top 16 pixel rows, and the prompt is below.
+    message_lit = lit_in_rows(0, 16);
+    prompt_lit = lit_in_rows(16, Machine::screen_height);
     pc.type_key(KeyStroke::of_char('k'));
   };
   EXPECT_EQ(ending_status([&] { graphics.pc.fatal_error(61); }), 61);
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(message_lit, 0);
+  EXPECT_GT(prompt_lit, 0);
 }
 
 // A host whose machine has no graphics adapter.
